Renaming an export template refuses the template's own name. Confirming the dialog without a change, or correcting only letter case, brings up the message that the name already exists. Both should be accepted, and confirming the identical name should not mark the template as modified.

RenameTemplate passes the template's current name to AskName as the proposed text, and AskName accepts an answer only when IsUniqueTemplateName agrees. The template being renamed is still in the list at that point, so its own name probably counts as taken, and probably without regard to letter case. The user then gets the IDS_AVUI_TEMPLATE_EXISTS message about a clash of the template with itself, and the loop asks again.

The exemption belongs in AskName, because the retry loop is there. It cannot cover any answer equal to the proposed text, though. When a template is copied, the proposed name may already belong to an earlier copy, and accepting it would create a duplicate. I therefore tie the exemption to IDS_AVUI_RENAME_TEMPLATE, the caption that RenameTemplate passes. Loosening IsUniqueTemplateName instead would be riskier, since it is public and answers a plain question about a name. An additional parameter on AskName would mean changing its declaration, which the caption makes unnecessary.

Take a template named "Web". If the user confirms "Web" or types "WEB", the present code probably reports that the name exists. With the change, AskName returns true for both answers. For "WEB", RenameTemplate goes on to SetName and State_Modified, as for any other new name. For "Web", nothing has changed, so RenameTemplate returns before it touches the media template. That second check has to be case-sensitive, or the correction to "WEB" would be dropped.

A test should answer the dialog through s_answer. It should confirm that an unchanged name ends the rename without a message and without a modified state, that a change of case only is stored, and that the name of a different template is still refused. It should also check that copying with an already used proposed name still asks again. Whether the template store saves a rename that differs only in case cleanly still has to be checked, since it identifies templates by name.

@@ -302,15 +302,20 @@
 }
 
 // Asks again until the name is unique or the user cancels, offering the refused text for
-// correction. After a false result, name may hold the last proposal, so callers must not use it.
+// correction. A rename proposes the template's own name and may keep it or change only its letter
+// case. After a false result, name may hold the last proposal, so callers must not use it.
 bool CExportAdvancedTemplateSelector::AskName(UINT captionId, const CString& proposed, CString& name)
 {
+    // The name proposed for a copy gets no such exemption, because an earlier copy may have it.
+    const bool mayKeepName = captionId == IDS_AVUI_RENAME_TEMPLATE;
     name = proposed;
     for (;;) {
         CExportTemplateNameDlg dialog(Say(captionId), Say(IDS_AVUI_NAME_OF_COPY), name, m_parent);
         if (dialog.DoModal() != IDOK)
             return false;
         name = dialog.GetName();
+        if (mayKeepName && name.CompareNoCase(proposed) == 0)
+            return true;
         if (IsUniqueTemplateName(name))
             return true;
         CString text;
@@ -365,7 +370,12 @@
     if (!type || !preset)
         return;
     CString name;
-    if (!AskName(IDS_AVUI_RENAME_TEMPLATE, preset->GetName(), name))
+    const CString oldName = preset->GetName();
+    if (!AskName(IDS_AVUI_RENAME_TEMPLATE, oldName, name))
+        return;
+    // Confirming the same name changes nothing, so the template must not become modified. The
+    // comparison is case-sensitive, so that a correction of letter case still goes through.
+    if (name == oldName)
         return;
     CMediaTemplate& media = preset->GetMediaTemplate();
     media.SetName(name);
